fmtDate and fmtDateTime garble some texts that they should show cleanly. A date written without leading zeros and followed by a time, such as "2024-3-5 10:30", comes out as "5 1/3/2024" with its time lost, and a document number such as "2024-12-000123" is shown as the date "00/12/2024". Unpadded dates should show as day/month/year, with their time in fmtDateTime. Any text that does not begin with a four-digit year, then a month and a day of one or two digits, should come back unchanged. Users read these values in reports and purchase rows, so a false date misleads them.

Both formatters rest on splitDate, which takes text.left(10), splits it at hyphens and accepts the result when there are at least three parts and the first three are not empty. It never looks at what the parts contain. The header promises something stricter: a text that is not year-month-day comes back unchanged. The present check only establishes that two hyphens stand somewhere in the first ten characters with something around them.

The first symptom comes from the fixed width of ten. That width is right only when month and day both have two digits. For "2024-3-5 10:30" the first ten characters are "2024-3-5 1", so the third part is "5 1", and fmtDate returns "5 1/3/2024". The day has swallowed the separator and the first digit of the hour.

fmtDateTime has the same flaw twice. After the bad split it looks for a separator at index 10 and for the time at indices 11 to 15, and it requires at least 16 characters. "2024-3-5 10:30" has 14 characters, so the time is dropped. Adding seconds does not help: in "2024-3-5 10:30:00" index 10 holds the "0" of the hour, which is neither a space nor "T", so the result is again "5 1/3/2024".

The second symptom is the opposite one, where a text that is not a date is turned into one. "FAC-001-22" becomes "22/001/FAC", which at least looks odd. "2024-12-000123" is worse, because cutting it at ten characters leaves "2024-12-00" and the output is "00/12/2024", which resembles a date and hides the rest of the number. A day-first text such as "05-03-2024" is reversed into "2024/03/05".

These formatters feed text that people read. The line reports pass transaction_date to fmtDate and paid_on to fmtDateTime, and the purchase rows append fmtDate of paid_on to a label. For a reader, an unformatted value is a small blemish, while a plausible but wrong date is misleading, so the strict reading should win whenever the text does not have the expected shape.

The cause is that the code decides where the fields end by counting characters instead of reading them. I therefore want one reader that walks the text from the start: a run of digits for the year, a hyphen, a run for the month, a hyphen, and a run for the day. It returns the three fields as written together with the position just after the day. With that position known, the time check no longer has to assume index 10.

The accepted shape is a year of exactly four digits and a month and a day of one or two digits each. Four digits follow the "YYYY-MM-DD" form in which the header says dates travel, and they are also what separates a year-first text from a day-first one. The consequence is that "24-03-05", which today becomes "05/03/24", comes back unchanged. I accept that, since nothing in such a text says which field is the year.

The upper limit on the day matters as much as the lower one. If the reader took two digits and ignored a third, "2024-12-000123" would still be shown as "00/12/2024". Measuring the whole run first and then rejecting anything longer than two digits avoids this. Any other character may follow the day, because the header describes the input as "2024-03-05…" and ISO texts continue with "T" or a space.

I considered handing the text to QDate::fromString and formatting the result, and decided against it. The header says that the fields appear exactly as written, and a round trip through QDate would lose that: "2024-3-5" would need extra handling to avoid gaining zeros, and a zero date such as "0000-00-00" would be rejected although it is rendered as "00/00/0000" today. For the same reason I do not check that the month or day exists in the calendar. A regular expression could describe the shape, but it would bring in another class for a job that the existing isDigit nearly covers.

The smallest repair would be to keep split and test each part with isDigit. That would fix "FAC-001-22", but the cut at ten characters would remain, so unpadded dates with a time would be refused instead of formatted and the long document number would still pass. The cut itself has to go. Once it does, QStringList has no use in the date reading, and I can include QChar instead, which isDigit already takes.

With the new reader, "2024-3-5 10:30" gives the year "2024", the month "3", the day "5" and the end position 8. The text has 14 characters, which is exactly the 8 plus one separator plus five characters of time that are needed. Index 8 is a space and "10:30" follows, so fmtDateTime returns "5/3/2024 10:30" and fmtDate returns "5/3/2024". For "2024-12-000123" the day run has six digits, so both functions return the text as it stands.

Fully padded input has to keep its result. In "2024-03-05T14:20:00" the day ends at position 10, so the length requirement is again 16 characters and the separator and time are read at the same indices as now. The output stays "05/03/2024 14:20". The dash for an empty text also stays, because that test comes first in both functions. "2024-03" and "2024--05" are returned unchanged today and still are, the former for want of a second hyphen and the latter for want of a month digit.

The assembly of day, month and year with slashes is currently written out in both functions, and I would put it in one small helper so that they cannot drift apart. The time check becomes a helper too, taking the position and returning either the suffix or an empty string. It keeps today's rules: one space or "T", then two digits, a colon and two digits, with no check of the hour's range and no time-zone conversion. All of this stays in the anonymous namespace, so the public signatures do not move. dueDate is documented as reading its own first ten characters, and I leave that contract alone.

Tests should pin the unpadded date with a space and with "T", with and without seconds, through both functions. They should also pin "FAC-001-22", "05-03-2024" and "2024-12-000123" as unchanged, again through both. A padded date with a time, a padded date alone and "0000-00-00" belong beside them to guard what already works. Finally, an unpadded date followed by an incomplete time, such as "2024-3-5 10:3", should give just "5/3/2024", which checks the length bound at the new position.

@@ -1,6 +1,6 @@
 #include "lib/dates.h"
 
-#include <QStringList>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -47,20 +47,53 @@
 
 namespace {
 
-// Year, month and day of the first ten characters, when all three are there and not empty.
-bool splitDate(const QString &text, QString &year, QString &month, QString &day)
-{
-    const QStringList parts = text.left(10).split(QLatin1Char('-'));
-    if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) return false;
-    year = parts[0];
-    month = parts[1];
-    day = parts[2];
-    return true;
-}
+// The year, month and day that a text begins with, exactly as written there.
+struct WrittenDate {
+    QString year;
+    QString month;
+    QString day;
+    // The position just after the day, where a time may follow.
+    qsizetype end = 0;
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from the position on.
+qsizetype digitsAt(const QString &text, qsizetype position)
+{
+    qsizetype count = 0;
+    while (position + count < text.size() && isDigit(text.at(position + count))) ++count;
+    return count;
+}
+
+bool hyphenAt(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position) == QLatin1Char('-');
+}
+
+// The date at the start of the text: a year of four digits, then a month and a day of one or two
+// digits, joined by hyphens. None when the text begins any other way. Whether the calendar has
+// such a day is not checked, since the fields are shown as written.
+std::optional<WrittenDate> readDate(const QString &text)
+{
+    const qsizetype yearDigits = digitsAt(text, 0);
+    if (yearDigits != 4 || !hyphenAt(text, yearDigits)) return std::nullopt;
+
+    const qsizetype monthStart = yearDigits + 1;
+    const qsizetype monthDigits = digitsAt(text, monthStart);
+    const qsizetype monthEnd = monthStart + monthDigits;
+    if (monthDigits < 1 || monthDigits > 2 || !hyphenAt(text, monthEnd)) return std::nullopt;
+
+    // A longer run of digits is no day but part of a number such as "2024-12-000123".
+    const qsizetype dayStart = monthEnd + 1;
+    const qsizetype dayDigits = digitsAt(text, dayStart);
+    if (dayDigits < 1 || dayDigits > 2) return std::nullopt;
+
+    return WrittenDate{text.left(yearDigits), text.mid(monthStart, monthDigits),
+                       text.mid(dayStart, dayDigits), dayStart + dayDigits};
 }
 
 DateRange range(const QDate &start, const QDate &end)
@@ -84,29 +117,44 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// Day/month/year, each field as written.
+QString slashed(const WrittenDate &date)
+{
+    return date.day + QLatin1Char('/') + date.month + QLatin1Char('/') + date.year;
+}
+
+// " HH:MM" when a " " or "T" and then "HH:MM" stand at the position, as written; else empty.
+QString timeSuffix(const QString &text, qsizetype position)
+{
+    // One separator and the five characters of the time.
+    if (text.size() < position + 6) return {};
+    const QChar separator = text.at(position);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    const bool hasTime = isDigit(text.at(position + 1)) && isDigit(text.at(position + 2))
+        && text.at(position + 3) == QLatin1Char(':') && isDigit(text.at(position + 4))
+        && isDigit(text.at(position + 5));
+    if (!hasTime) return {};
+    return QLatin1Char(' ') + text.mid(position + 1, 5);
+}
+
 } // namespace
 
 QString fmtDate(const QString &text)
 {
     if (text.isEmpty()) return QStringLiteral("—");
-    QString year, month, day;
-    if (!splitDate(text, year, month, day)) return text;
-    return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+    const std::optional<WrittenDate> date = readDate(text);
+    if (!date) return text;
+    return slashed(*date);
 }
 
 QString fmtDateTime(const QString &text)
 {
     if (text.isEmpty()) return QStringLiteral("—");
-    QString year, month, day;
+    const std::optional<WrittenDate> date = readDate(text);
     // A text that is not a date is shown as it stands; appending a "time" to it would repeat
     // characters of the text itself.
-    if (!splitDate(text, year, month, day)) return text;
-    QString out = day + QLatin1Char('/') + month + QLatin1Char('/') + year;
-    const bool hasTime = text.size() >= 16 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))
-        && isDigit(text[11]) && isDigit(text[12]) && text[13] == QLatin1Char(':') && isDigit(text[14])
-        && isDigit(text[15]);
-    if (hasTime) out += QLatin1Char(' ') + text.mid(11, 5);
-    return out;
+    if (!date) return text;
+    return slashed(*date) + timeSuffix(text, date->end);
 }
 
 DateRange thisWeek(const QDate &reference)
